The record of a store's last save is meant to be found by whichever process saves that store next, but its path is built so that the record can be missed. A store reached through a symbolic link, to the file or to its folder, gets a different record from the same store reached by its real path. Also, when XDG_RUNTIME_DIR holds bytes that are not valid in the locale's encoding, the record is looked for in a folder that does not exist. In both cases saves should find the existing record, because otherwise the store is needlessly judged again.

recordFile() decides where the record of a store lives. It hashes QFileInfo(file).absoluteFilePath() and appends the first 32 hex digits to the runtime folder. The comment there promises one record per store, but absoluteFilePath() does not follow symbolic links. The name therefore depends on the path the caller used, not on the file that the save writes. KsStoreFile::replace() is documented to write through a link to its target, so two paths that end in the same file really are the same store.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Today a process that saves through the link hashes the .config path, and one that saves through the real path hashes the dotfiles path. The second process looks for a record file that the first one never wrote, so holds() returns false although the bytes and the section match. The result is not wrong data, because a record only vouches for exact bytes. It is a lost record, and the next save falls back to the full judgement that the record exists to avoid.

The second cause is in the same function. runtimeFolder() returns the folder as a QByteArray, but recordFile() passes it through QFile::decodeName(), and holds() and keep() turn the result back with QFile::encodeName(). That round trip does not preserve bytes that are invalid in the locale. In a UTF-8 locale, a folder /tmp/run-X whose X is the single byte 0xFC decodes to U+FFFD and comes back as the three bytes EF BF BD. The open() in openRecord() then names a folder that most likely does not exist, so nothing is recorded and nothing is found.

For the links I want to hash the file a save lands in. KsStoreFile::target() already answers that question and copes with a link whose target does not exist yet, so it is a better base than canonicalFilePath() on the store, which is empty for a missing file. The target's folder may still be reached through a link, so I also take the canonical path of that folder and append the file name. If the folder is missing, its canonical path is empty, and I fall back to the absolute path of the target. In the example, both processes then hash /home/u/dotfiles/app.conf and share one record.

For the folder, the simplest cure is to never leave bytes. A file-local function builds the record's path as a QByteArray from the folder as runtimeFolder() returned it, and openRecord() and both unlink() calls take those bytes directly. With the 0xFC folder, the open() then receives that same byte. Both problems belong to building this one path, so it makes sense to solve them in one place that holds() and keep() both use.

recordFile() has to stay, with its signature, because the tests use it to locate the record. It becomes the decoded form of the byte path and is still empty when there is no suitable runtime folder. For a folder name that does not decode cleanly, the QString it returns remains inexact, which a QString cannot avoid. That no longer matters to saving, since holds() and keep() stop going through it.

The record's contents do not change, so the format line stays as it is. A store whose path involves no links should hash the same bytes as before and keep its record name. A store reached through a link gets a new name, so its old record is no longer consulted. The next save is judged once in full, and the old file is left behind in the runtime folder. Hard links still count as separate stores, which fits replace(), since it leaves other hard links with the old text.

A test should call keep() through a link to a store and expect holds() to be true through the real path, and the reverse, once with a linked file and once with a linked folder. It should also check that keep() with a text above kMaxRecordedText, called through one path, removes the record seen through the other. A further case can set XDG_RUNTIME_DIR to a 0700 folder with an undecodable byte in its name and expect holds() to be true after keep(). That folder has to be created with mkdir(), because QDir would run into the same conversion.

@@ -27,9 +27,9 @@
 
 // Opened without following a link or waiting on a pipe, and only where it
 // is a plain file of this user's.
-int openRecord(const QString& name, int flags)
+int openRecord(const QByteArray& name, int flags)
 {
-    const int fd = ::open(QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -39,17 +39,37 @@
     }
     return fd;
 }
+
+// The one path of a store, whatever links it was reached through: the file a
+// save lands in, by the real path of its folder. The file need not exist yet.
+QString storePath(const QString& file)
+{
+    const QFileInfo target(KsStoreFile::target(file));
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    // A missing folder has no real path.
+    if (folder.isEmpty())
+        return target.absoluteFilePath();
+    return folder + QLatin1Char('/') + target.fileName();
+}
+
+// The path of a store's record, empty where there is no runtime folder fit
+// for one. In bytes, as the system takes it: a folder's name that is not
+// valid in the locale's encoding would not come back the same from a QString.
+QByteArray recordPath(const QString& file)
+{
+    const QByteArray folder = runtimeFolder();
+    if (folder.isEmpty())
+        return QByteArray();
+    // One record per store, named by the store's one path.
+    const QByteArray path = QFile::encodeName(storePath(file));
+    return folder + "/rivurevo-saved-"
+           + QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
+}
 } // namespace
 
 QString KsSaveRecord::recordFile(const QString& file)
 {
-    const QByteArray folder = runtimeFolder();
-    if (folder.isEmpty())
-        return QString();
-    // One record per store, named by its absolute path.
-    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    return QFile::decodeName(folder) + QStringLiteral("/rivurevo-saved-")
-           + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
+    return QFile::decodeName(recordPath(file));
 }
 
 QByteArray KsSaveRecord::recordText(const QByteArray& text, const QString& section)
@@ -66,7 +86,7 @@
 {
     if (text.size() > kMaxRecordedText)
         return false;
-    const QString name = recordFile(file);
+    const QByteArray name = recordPath(file);
     if (name.isEmpty())
         return false;
     const int fd = openRecord(name, O_RDONLY);
@@ -91,11 +111,11 @@
 
 void KsSaveRecord::keep(const QString& file, const QByteArray& text, const QString& section)
 {
-    const QString name = recordFile(file);
+    const QByteArray name = recordPath(file);
     if (name.isEmpty())
         return;
     if (text.size() > kMaxRecordedText) {
-        ::unlink(QFile::encodeName(name).constData());
+        ::unlink(name.constData());
         return;
     }
     const int fd = openRecord(name, O_WRONLY | O_CREAT);
@@ -110,5 +130,5 @@
     const bool written = KsStoreFile::writeAll(fd, record) && ::ftruncate(fd, off_t(record.size())) == 0;
     ::close(fd);
     if (!written)
-        ::unlink(QFile::encodeName(name).constData());
+        ::unlink(name.constData());
 }
